In the annotation editor, choosing the heading row of the style pop-up keeps the annotation's current style, as it should, but the pop-up goes on showing the heading. The user can then no longer tell which style the annotation has. After such a choice, the pop-up should show the style that is still in force, and choosing a real style should work as it does today.

PopUpAnnotationStyle_Change reads the chosen row and writes IndexIndicatorsParameters only when row is above 0. Row 0 is the heading, so the message rightly keeps its style. But the pop-up has already moved to row 0, and nothing in that branch moves it back. The control and the message then disagree: the annotation is still drawn with its style while the pop-up shows a heading that names none. FillStylePopup avoids this state when a showing starts, because it selects row 1 or a later row and never the heading.

Take an annotation that uses extra style 3, so the pop-up starts on row 5. If the user chooses row 0, the present lines leave IndexIndicatorsParameters at 3 and the pop-up on row 0. With the new lines the index is still 3, and the pop-up returns to row 5. For the default style the index is -1, and the pop-up returns to row 1 instead of staying on the heading. Choosing row 4 gives extra style 2 both before and after the change.

The handler now needs the mapping from style to row that FillStylePopup already computes, as well as the mapping from row to style that it has itself. Writing the first one out again in the handler would put the same numbers in a third place. I therefore give both directions a small function each, RowOfStyle and StyleOfRow, next to a description of the row order, and use them in both methods. RowOfStyle keeps the existing treatment of any negative index as the default style and the same Int32::Add, so the initial selection does not change. Both functions are local to this file, so the class declaration stays as it is.

I considered removing the heading row, but that would shift the other rows and take away a caption that the pop-up is meant to have. I also considered returning early once the row is restored. I prefer to let the handler run on: the index equals before, so the reload of the style is skipped exactly as it is today, and whatever follows behaves as it does now for this choice. Restoring the row cannot call the handler again, because PopupMenu raises Change only for the user's choices and raises nothing when code sets ListIndex.

A test should load an annotation with an extra style, select row 0, call Change and expect both the old index in Messages and the matching row in the pop-up. It should do the same for the default style, where row 1 is expected. A third case should choose a real style first and the heading afterwards, to pin down that the pop-up returns to the style in force at that moment and not to the one the showing started with. Choosing row 1 and a row from 2 on should still give -1 and the row number less 2.

@@ -202,7 +202,25 @@
   return Centred(column, Width() - column, width);
 }
 
-// Row 0 is a heading, row 1 the default style, row r from 2 on extra style r - 2.
+namespace {
+// The rows of the style pop-up: row 0 is a heading, row 1 the default style, row r from 2 on
+// extra style r - 2.
+constexpr int32_t kHeadingRow = 0;
+constexpr int32_t kDefaultStyleRow = 1;
+constexpr int32_t kFirstExtraStyleRow = 2;
+
+// The row that stands for a style index; a negative index is the default style.
+int32_t RowOfStyle(int32_t style) {
+  return style < 0 ? kDefaultStyleRow : Int32::Add(style, kFirstExtraStyleRow);
+}
+
+// The style index that a row below the heading stands for, -1 for the default style.
+int32_t StyleOfRow(int32_t row) {
+  return row == kDefaultStyleRow ? -1 : row - kFirstExtraStyleRow;
+}
+}  // namespace
+
+// Lists the styles in the row order above and selects the one the annotation has.
 void WAnnotation::FillStylePopup() {
   PopupMenu& popup = PopUpAnnotationStyle();
   popup.SetTop(14);
@@ -219,7 +237,7 @@
   // may still be null or left from the last showing. Extra style 3 selects row 5; -1, the default
   // style, selects row 1.
   const int32_t style = Modification ? Deref(Messages).IndexIndicatorsParameters : -1;
-  popup.SetListIndex(style < 0 ? 1 : Int32::Add(style, 2));
+  popup.SetListIndex(RowOfStyle(style));
 }
 
 namespace {
@@ -353,9 +371,11 @@
   TIndicatorsParameters& style = Deref(StyleAnnotation);
   const int32_t before = m.IndexIndicatorsParameters;
   const int32_t row = PopUpAnnotationStyle().ListIndex();
-  // Row 0 is the heading and keeps the current style; row 1 gives -1 and row 4 gives extra style
-  // 2.
-  if (row > 0) m.IndexIndicatorsParameters = row == 1 ? -1 : row - 2;
+  // Row 1 gives -1 and row 4 gives extra style 2. The heading keeps the current style, so the
+  // pop-up goes back to that style's row: left on the heading, it would no longer tell which style
+  // the annotation has. A row set by code raises no Change, so this handler is not entered again.
+  if (row > kHeadingRow) m.IndexIndicatorsParameters = StyleOfRow(row);
+  else PopUpAnnotationStyle().SetListIndex(RowOfStyle(before));
   // Choosing the style already in force skips the reload, so a colour or form the user has changed
   // is kept.
   if (m.IndexIndicatorsParameters != before) {
